When a page no longer matches its reference picture, the test reports only the page name and the share of differing pixels. Pictures of unequal size simply count as a share of 1. Whoever checks the failure must find the place by eye. The failure should say where on the page the pictures differ, and a size mismatch should state both sizes. With KORVALIN_BILDER set, a comparison should also leave `<name>_unterschied.png` in that folder, showing ink that is new and ink that is missing. The tolerances and what counts as a differing pixel must stay as they are.

`Abweichung` walks both pictures pixel by pixel, compares grey values and counts the pixels that are more than 64 apart. It then returns that count divided by the number of pixels, as one double. The test compares this double with `r.erlaubt` and adds only `r.name` to the message. At the moment of counting, the loop knows exactly which pixel is off and in which direction, and it throws both facts away.

That hurts because these references are meant to be looked at by a person, as the comment at the top of the file says. KORVALIN_BILDER helps halfway: it writes the rendered picture, but the person still has to hold it against the reference and search. For "kopfarten" the tolerance is 0.003, so a failure can come from a few small marks on an otherwise identical page, which are hard to spot by eye.

Unequal sizes are the second weak point. `Abweichung` returns 1 for them, which is the same value as for two equally large pictures in which every pixel differs. The failure is correct, but its message suggests a completely wrong drawing when the real cause is a different page size or zoom. The two sizes are known in the test, so I want a separate assertion that prints them.

I keep a single pass over the pixels and let `Abweichung` return a small record: the share, the smallest rectangle around the differing pixels, and a picture of the differences. A second function that computes the place only after a failure would have to repeat the loop and the threshold of 64, and the two copies could drift apart. The share itself is computed with the same condition and the same division, so no page passes or fails differently.

For the difference picture, a plain black-and-white mask would show the place but not the notes around it. I therefore paint the reference faded, mapping grey values 0 to 255 onto 170 to 255, and put strong colours on top. Red marks pixels where the rendered picture is darker than the reference, so ink that is new. Blue marks pixels where it is lighter, so ink that is missing. A mark that has moved then shows up as a red and a blue shape side by side, which a single colour would blur together.

Take a white 10 by 10 reference with one black pixel at (7, 5), and a white picture of the same size with a black pixel at (2, 1) and a grey 191 pixel at (4, 4). Today the result is 0.02 and nothing more. With the record, the share is still 0.02, the rectangle starts at (2, 1) and is 6 wide and 5 high, (2, 1) is red and (7, 5) is blue. The pixel at (4, 4) is exactly 64 away from white, so it does not count, and it appears in the faded colour of the reference, which is 255 there.

With a picture 10 by 10 and a reference 11 by 10, the function gives 1 today, and the share stays 1. The record's default values already express that case: share 1, an empty rectangle and a null image. The test then stops at the size assertion and names both sizes, so the message about the place is never built from an empty rectangle. When the sizes agree and the share exceeds the tolerance, at least one pixel has been counted, so the rectangle in the message is always a real one.

The difference picture is written whenever a comparison takes place, also when the page passes, because differences within the tolerance are worth a look too. Since the folder may still hold a file from an earlier run, I remove the old `_unterschied.png` before saving. With unequal sizes the image is null, `save` then writes nothing, and no stale picture is left to mislead anyone. This has to happen before the size assertion, because that assertion leaves the test. The folder already exists by then, since the same variable has led to `mkpath` further up, so I read KORVALIN_BILDER once and use the pointer in both places.

The costs are modest. Each comparison now allocates one more image of the page's size and writes every pixel of it, even without KORVALIN_BILDER. Building it only on request would need an extra parameter and a second path through the loop, which I do not think is worth it for a handful of pages. `QRect` needs its own include, and the comment at the top has to mention the additional file and its colours, since it is where the two variables are explained.

The comparison now does enough to deserve a check of its own, independent of fonts and rendering. The small pictures from the example pin down the share, the rectangle, both colours and the boundary at 64. Comparing the reference with itself should give share 0 and a null rectangle, and its black pixel should come out as grey 170, which fixes the fading. A copy one pixel wider should give share 1 and no picture. All of these follow from integer arithmetic on solid grey values, so the expectations do not depend on the platform.

@@ -1,11 +1,14 @@
 // Reference pictures of a few pages, looked at by a person. Each is compared with its own
 // tolerance; KORVALIN_REFERENZ_NEU=1 writes them anew (on purpose only), and
-// KORVALIN_BILDER=<folder> also writes the rendered pictures there for looking at.
+// KORVALIN_BILDER=<folder> also writes the rendered pictures there for looking at, and after a
+// comparison <name>_unterschied.png: the faded reference, red where the rendered picture is
+// clearly darker, blue where it is clearly lighter.
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,17 +28,36 @@
   double erlaubt;  // share of pixels that may differ clearly
 };
 
-// Share of pixels whose grey value differs by more than a quarter of the range.
-double Abweichung(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1;
+// The defaults stand for pictures of unequal size.
+struct Vergleich {
+  double anteil = 1;   // share of pixels that differ clearly
+  QRect bereich;       // smallest rectangle around them
+  QImage unterschied;  // faded reference with these pixels in red (darker) and blue (lighter)
+};
+
+// Compares picture a with reference b (both RGB32); a pixel differs clearly when its grey value
+// is off by more than a quarter of the range.
+Vergleich Abweichung(const QImage& a, const QImage& b) {
+  Vergleich v;
+  if (a.size() != b.size()) return v;
+  v.unterschied = QImage(a.size(), QImage::Format_RGB32);
   long anders = 0;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* za = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* zb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      if (std::abs(qGray(za[x]) - qGray(zb[x])) > 64) ++anders;
+    QRgb* zu = reinterpret_cast<QRgb*>(v.unterschied.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int grau = qGray(zb[x]), abstand = qGray(za[x]) - grau;
+      zu[x] = qRgb(170 + grau / 3, 170 + grau / 3, 170 + grau / 3);
+      if (std::abs(abstand) > 64) {
+        ++anders;
+        v.bereich |= QRect(x, y, 1, 1);
+        zu[x] = abstand < 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      }
+    }
   }
-  return static_cast<double>(anders) / (static_cast<double>(a.width()) * a.height());
+  v.anteil = static_cast<double>(anders) / (static_cast<double>(a.width()) * a.height());
+  return v;
 }
 
 class ReferenzBild : public ZeichnenTest, public ::testing::WithParamInterface<Referenz> {};
@@ -45,7 +67,8 @@
   dokument::Dokument d = r.seite();
   const QImage bild = render::SeitenBild(d, r.zoom).convertToFormat(QImage::Format_RGB32);
   const QString datei = QStringLiteral(KORVALIN_REFERENZ_ORDNER "/%1.png").arg(r.name);
-  if (const char* ordner = std::getenv("KORVALIN_BILDER")) {
+  const char* const ordner = std::getenv("KORVALIN_BILDER");
+  if (ordner) {
     QDir().mkpath(ordner);
     bild.save(QStringLiteral("%1/%2.png").arg(ordner, r.name));
   }
@@ -55,7 +78,18 @@
   }
   const QImage referenz = QImage(datei).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(referenz.isNull()) << datei.toStdString();
-  EXPECT_LE(Abweichung(bild, referenz), r.erlaubt) << r.name;
+  const Vergleich v = Abweichung(bild, referenz);
+  if (ordner) {
+    const QString pfad = QStringLiteral("%1/%2_unterschied.png").arg(ordner, r.name);
+    QFile::remove(pfad);  // with unequal sizes nothing is saved, and no old picture may stay
+    v.unterschied.save(pfad);
+  }
+  ASSERT_TRUE(bild.size() == referenz.size())
+      << r.name << ": " << bild.width() << " x " << bild.height() << " pixels, the reference has "
+      << referenz.width() << " x " << referenz.height();
+  EXPECT_LE(v.anteil, r.erlaubt) << r.name << ": differs between pixels (" << v.bereich.left() << ", "
+                                 << v.bereich.top() << ") and (" << v.bereich.right() << ", " << v.bereich.bottom()
+                                 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seiten, ReferenzBild,
@@ -64,6 +98,31 @@
                                            Referenz{"wiederholungen", beispiele::Wiederholungen, 3, 0.003},
                                            Referenz{"kopfarten", beispiele::Kopfarten, 3, 0.003}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on pictures small enough to count.
+TEST_F(ZeichnenTest, BildvergleichNenntAnteilOrtUndRichtung) {
+  QImage referenz(10, 10, QImage::Format_RGB32), bild(10, 10, QImage::Format_RGB32);
+  referenz.fill(Qt::white);
+  bild.fill(Qt::white);
+  referenz.setPixel(7, 5, qRgb(0, 0, 0));
+  bild.setPixel(2, 1, qRgb(0, 0, 0));
+  bild.setPixel(4, 4, qRgb(191, 191, 191));  // 64 off: still allowed
+  const Vergleich v = Abweichung(bild, referenz);
+  EXPECT_DOUBLE_EQ(v.anteil, 0.02);
+  EXPECT_TRUE(v.bereich == QRect(2, 1, 6, 5));
+  EXPECT_EQ(v.unterschied.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(v.unterschied.pixel(7, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(v.unterschied.pixel(4, 4), qRgb(255, 255, 255));
+
+  const Vergleich gleich = Abweichung(referenz, referenz);
+  EXPECT_DOUBLE_EQ(gleich.anteil, 0);
+  EXPECT_TRUE(gleich.bereich.isNull());
+  EXPECT_EQ(gleich.unterschied.pixel(7, 5), qRgb(170, 170, 170));
+
+  const Vergleich ungleich = Abweichung(bild, referenz.copy(0, 0, 11, 10));
+  EXPECT_DOUBLE_EQ(ungleich.anteil, 1);
+  EXPECT_TRUE(ungleich.unterschied.isNull());
+}
 
 // The pages as composition files for the command-line test; written with the references.
 TEST_F(ZeichnenTest, BeispielDateienPassenZuDenSeiten) {
